The metaball tests never check that sampling the field for a single level leaves the surface unchanged. They test one ball's surface only against a loose distance tolerance, so a wrong value beside the surface can pass unnoticed. Add coverage that holds the surface and the samples it rests on to those of the fully sampled field. Cover separate, overlapping and border balls at several levels, levels the field never crosses, no balls at all, a ball on a grid point, and balls that move between frames while the level changes. Existing checks stay as they are.

Metaballs has two ways to fill its field. sampleField() computes the sample at every grid point, while sampleField(iso) is exact only where polygonise(iso) can read a value and may leave a bound or an estimate elsewhere. The header promises that the surface is nevertheless the one the whole field makes. That promise is worth pinning, because a shortcut of this kind can go wrong without anything looking obviously broken.

The present one-ball check cannot see such a fault. It measures the distance d of each vertex from the centre and accepts anything within 0.87 of the radius, which is right for a test of the shape but says little about the samples. The grid-point test is looser still, since it asks only for some triangles and finite coordinates.

An example shows how much slips through. Take a grid edge whose true samples are 0.25 and 0.45, with the level at 0.306. With linear interpolation, which polygonise probably uses, the vertex lies 0.28 along the edge. If the first end held an estimate of 0.30 instead, the vertex would lie 0.04 along it. That moves it by about a quarter of a cell, which can easily stay inside the 0.87 tolerance. Under the new check the same fault fails twice: the sample 0.30 is not equal to 0.25, and the vertex does not match.

The natural reference is the class itself. wholeField copies the balls into a second Metaballs, calls sampleField() without a level and polygonises at the same iso. I prefer this to writing the field formula out in the test, because a second formula would need a tolerance of its own and would tie the test to details such as how a ball exactly on a grid point is treated. What matters here is that the two ways of sampling agree. The cost is that an error common to both goes unseen, and the radius check on the sphere still guards against that for one ball.

The reference lives on the heap. A Metaballs holds 4000 vertices of 64 bytes, so it is over 250 KB, and the tests already keep one on the stack. A unique_ptr avoids a second one there and needs the memory header.

expectWholeFieldSurface compares the field first and the surface after it. For the field, each grid point must lie on the same side of iso as the true sample. Where two neighbours lie on different sides, both ends must equal the true samples. Elsewhere I demand nothing more than the side, because the header allows estimates there, and a comparison of the complete arrays would reject a correct implementation.

The neighbour walk uses the steps 256, 16 and 1 for x, y and z. Index 0 therefore looks at 256, 16 and 1, while index 15, the last point along z, skips the step of 1 and looks only at 271 and 31. Index 4095 has no further neighbour on any axis and is checked for its side alone. This visits each grid edge once and never reads past the array.

For the surface I compare the vertex and triangle counts with ASSERT_EQ, so that the loops behind them run only over matching ranges. Vertex positions and triangle indices are then compared exactly and in order. A tolerance would be wrong here: the header calls the values exact, and the same polygonise reads them in both objects. I compare x, y and z rather than the whole 64-byte record, since the position is what the field determines.

The scenes are chosen for the places where a bound is most likely to be wrong. Three balls stand apart and probably run together at the lowest level, two overlap near the centre, and two sit close to the border, so that their surface leaves the grid. Each scene runs at 0.2, 0.306, 0.9 and 1.2 on one object, so one level's leftovers are present when the next is sampled. A positive triangle count is also required each time, because two empty surfaces would agree without proving anything.

Levels the field never crosses need their own case, since there the sampler may be able to settle every point by a bound. I take the least and the greatest sample of the whole field and use half of the one and twice of the other. Deriving the levels this way keeps guessed constants out of the test. With every corner on one side of the level no triangle can arise, so the expected count is 0 in both cases, and the side of every grid point is checked as well.

The frame test covers reuse over time. Three balls circle the middle of the grid for twelve frames, and the level alternates between 0.25 and 0.6. Each frame goes through draw, the path the production takes. If a value were carried over from the previous positions or the previous level, the fresh reference object would disagree with it. The weights are large enough that every ball should hold at least one grid point at 0.6, so each frame also expects a surface.

Three existing tests gain the comparison where they already call draw. The one-ball sphere gets it after its tolerance loop. The case without balls gets it before the test starts writing into the field by hand, as the comparison would mean nothing after that. The ball at (7, 7, 7) is the harshest input, because its distance to a grid point is zero and the sample there may be infinite. Equal infinities compare equal, and the vertices are still required to be finite.

Adding a ball now happens in several places, so I put it into addBall, which sets the centre and the weight and appends. oneBall and the grid-point test use it with the values they have today: 7.5 on each axis and 7 on each axis, both with weight 1.9. Their inputs therefore do not change.

Failure messages need some care, because one helper serves many scenes. The helper adds a trace with the level, the scene and frame loops add their own number, and each comparison names the grid point, vertex or triangle. Thus a failure says directly where the two ways of sampling part. The reference reaches no device, as it only samples and polygonises, so the recorded vertices and attributes that the existing tests go on to check are undisturbed.

@@ -1,9 +1,11 @@
 // The show's effect objects: particle cloud and sprites, camera, metaballs and their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,50 @@
     screen.device.perspective = [](float a, float n, float f) { recorder->perspectives.push_back({a, n, f}); };
 }
 
+void addBall(Metaballs& blobs, const Vector3& centre, float weight) {
+    Particle ball;
+    ball.position = centre;
+    ball.weight = weight;
+    blobs.balls.append(ball);
+}
+
+// A second object with the balls of `blobs`: every grid point sampled, and the surface at `iso`.
+std::unique_ptr<Metaballs> wholeField(Metaballs& blobs, float iso) {
+    auto whole = std::make_unique<Metaballs>();
+    for (const Particle& ball : blobs.balls) whole->balls.append(ball);
+    whole->sampleField();
+    whole->polygonise(iso);
+    return whole;
+}
+
+// `blobs` was sampled and polygonised for `iso` alone: every grid point is on the side of `iso`
+// its sample is on, both ends of every grid edge the level cuts are exact, and the surface is
+// the one the whole field makes.
+void expectWholeFieldSurface(Metaballs& blobs, float iso) {
+    SCOPED_TRACE(::testing::Message() << "iso " << iso);
+    const auto whole = wholeField(blobs, iso);
+    constexpr int n = Metaballs::gridSize;
+    const int steps[3] = {n * n, n, 1};
+    for (int at = 0; at < n * n * n; ++at) {
+        const bool inside = whole->field[at] > iso;
+        EXPECT_EQ(blobs.field[at] > iso, inside) << "point " << at;
+        for (int step : steps) {
+            if (at / step % n == n - 1) continue;  // the last point along this axis
+            if ((whole->field[at + step] > iso) == inside) continue;
+            EXPECT_EQ(blobs.field[at], whole->field[at]) << "point " << at;
+            EXPECT_EQ(blobs.field[at + step], whole->field[at + step]) << "point " << at + step;
+        }
+    }
+    ASSERT_EQ(blobs.vertexCount, whole->vertexCount);
+    ASSERT_EQ(blobs.triangleCount, whole->triangleCount);
+    for (int i = 0; i < blobs.vertexCount; ++i) {
+        const Vertex &v = blobs.vertices[i], &w = whole->vertices[i];
+        EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z) << "vertex " << i;
+    }
+    for (int i = 0; i < blobs.triangleCount; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(blobs.triangles[i][k], whole->triangles[i][k]) << "triangle " << i;
+}
+
 struct ShowObjects : ::testing::Test {
     void SetUp() override {
         initTables();
@@ -73,10 +119,7 @@
     void oneBall(Metaballs& blobs) {
         blobs.sprite.texture = &texture;
         blobs.sprite.width = blobs.sprite.height = 0.7f;
-        Particle ball;
-        ball.position.set(7.5f, 7.5f, 7.5f);
-        ball.weight = 1.9f;
-        blobs.balls.append(ball);
+        addBall(blobs, Vector3(7.5f, 7.5f, 7.5f), 1.9f);
     }
 
     Recorder log;
@@ -286,6 +329,7 @@
         const float d = Vector3(v.x - 7.5f, v.y - 7.5f, v.z - 7.5f).length();
         EXPECT_NEAR(d, radius, 0.87f);  // within the cell the sphere passes through
     }
+    expectWholeFieldSurface(blobs, 0.306f);
     // One square per triangle, in order, around the triangle's centre (the view is the identity).
     ASSERT_EQ(log.vertices.size(), size_t(4 * blobs.triangleCount));
     for (int i = 0; i < blobs.triangleCount; ++i) {
@@ -302,6 +346,45 @@
     EXPECT_EQ(log.attributes.back(), 0x401000);
 }
 
+// Sampling for one level may leave estimates away from the surface, but never changes it.
+TEST_F(ShowObjects, SamplingForALevelKeepsTheSurface) {
+    struct Ball {
+        Vector3 centre;
+        float weight;
+    };
+    const std::vector<std::vector<Ball>> scenes = {
+        // Apart, overlapping, and cut by the grid's border.
+        {{{4.3f, 5.1f, 6.2f}, 1.9f}, {{9.6f, 8.4f, 7.7f}, 2.6f}, {{11.2f, 4.9f, 10.5f}, 1.2f}},
+        {{{7.2f, 7.4f, 7.1f}, 1.9f}, {{8.3f, 7.6f, 7.9f}, 1.9f}},
+        {{{0.4f, 14.8f, 7.3f}, 3.0f}, {{14.7f, 0.3f, 0.2f}, 2.2f}},
+    };
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "scene " << s);
+        Metaballs blobs;
+        for (const Ball& ball : scenes[s]) addBall(blobs, ball.centre, ball.weight);
+        for (float iso : {0.2f, 0.306f, 0.9f, 1.2f}) {
+            blobs.sampleField(iso);
+            blobs.polygonise(iso);
+            EXPECT_GT(blobs.triangleCount, 0) << iso;
+            expectWholeFieldSurface(blobs, iso);
+        }
+    }
+}
+
+TEST_F(ShowObjects, LevelsTheFieldNeverCrossesMakeNothing) {
+    Metaballs blobs;
+    oneBall(blobs);
+    blobs.sampleField();
+    const auto [least, most] = std::minmax_element(std::begin(blobs.field), std::end(blobs.field));
+    const float below = *least / 2, above = *most * 2;
+    for (float iso : {below, above}) {
+        blobs.sampleField(iso);
+        blobs.polygonise(iso);
+        EXPECT_EQ(blobs.triangleCount, 0) << iso;
+        expectWholeFieldSurface(blobs, iso);
+    }
+}
+
 TEST_F(ShowObjects, MetaballEdgeCases) {
     Metaballs blobs;
     blobs.sprite.texture = &texture;
@@ -310,6 +393,7 @@
     EXPECT_EQ(blobs.triangleCount, 0);
     EXPECT_EQ(log.vertices.size(), 0u);
     EXPECT_EQ(log.attributes.size(), 1u);
+    expectWholeFieldSurface(blobs, 0.5f);
 
     // Cube index 1: only corner 0 of the first cell inside.
     for (float& f : blobs.field) f = 0;
@@ -354,13 +438,30 @@
 TEST_F(ShowObjects, BallOnAGridPointMakesNoBrokenVertex) {
     Metaballs blobs;
     blobs.sprite.texture = &texture;
-    Particle ball;
-    ball.position.set(7, 7, 7);
-    ball.weight = 1.9f;
-    blobs.balls.append(ball);
+    addBall(blobs, Vector3(7, 7, 7), 1.9f);
     blobs.draw(0.306f, screen, Matrix());
     EXPECT_GT(blobs.triangleCount, 0);
     for (const Vertex& v : log.vertices) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
-}
+    expectWholeFieldSurface(blobs, 0.306f);
+}
+
+// One object drawn frame after frame: nothing of the last frame's balls or level stays behind.
+TEST_F(ShowObjects, MovingBallsMakeEachFramesOwnSurface) {
+    Metaballs blobs;
+    blobs.sprite.texture = &texture;
+    for (float weight : {1.9f, 1.4f, 2.3f}) addBall(blobs, Vector3(), weight);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (int i = 0; i < blobs.balls.count; ++i) {
+            const float angle = 0.5f * float(frame) + 2.1f * float(i);
+            blobs.balls[i].position.set(7.5f + 4 * std::cos(angle), 7.5f + 4 * std::sin(angle),
+                                        5.2f + 2 * float(i));
+        }
+        const float iso = frame % 2 ? 0.6f : 0.25f;
+        blobs.draw(iso, screen, Matrix());
+        EXPECT_GT(blobs.triangleCount, 0);
+        expectWholeFieldSurface(blobs, iso);
+    }
+}
